A signal handler that runs while a HostSocket call is waiting can change what the caller gets. Connect, Send and Receive fail with EINTR although nothing is wrong with the socket, and an interrupted Close reports failure for a descriptor that is already gone. Name lookups can fail for the same reason. Poll does carry on, but starts its full timeout again after each signal, so regular signals can keep it waiting far beyond the requested time. These calls should give their real outcome despite signals, and Poll should keep to its timeout.

The calls in this file treat an interruption by a signal in two different ways. Poll loops while errno is EINTR, whereas Connect, Send, Receive and Close pass EINTR to the caller like any other error. WinCeWinsock.cpp hands such an error to FailHost, so the ported code above it sees a socket failure that never happened. Code written for Winsock has no reason to expect a POSIX signal there, so the interruption has to be absorbed in this layer.

The loop in Poll has a defect of its own. It passes the same timeoutMs to poll on every pass, so each signal starts the wait from the beginning. Take a timeout of 1000 ms, no ready descriptor and a timer signal every 300 ms. Under the present lines poll is interrupted after 300 ms, starts again with 1000, is interrupted again, and never returns while the timer runs. The header promises a wait of up to timeoutMs, and that promise is broken here.

The cure for Poll is to fix the end of the wait once and to compute what is left before each pass. In the same example the passes get about 1000, 700, 400 and 100 ms, and the last one ends with nothing ready at about 1000 ms. I use std::chrono::steady_clock for this, because a wall clock can be set forwards or backwards during the wait and would then shorten or lengthen it.

The conversion back to milliseconds needs care at both ends. If I truncated, a timeout of 100 would reach poll as 99, because a little time passes between creating the deadline and reading it. Poll would then return early. I therefore round up, which gives 100 for the first pass as long as less than a millisecond has gone by. Rounding up cannot exceed the timeout that was passed in, so the result always fits an int, even for the largest int32_t.

Two special timeouts must keep their meaning. A negative value means no limit, and the deadline reports it as -1 on every pass, which is what the present expression gives to poll. A timeout of 0 is a pure readiness check, and the remaining time is 0 from the start. If the time runs out during an interruption, poll is still called once more with 0, so a descriptor that became ready in the meantime is reported and not lost.

Send and Receive are the simple cases. When send or recv reports EINTR, no data has been transferred. If part of the data had already gone out, send would return that count instead. Repeating the call therefore neither duplicates nor drops bytes. A small template that repeats a call while it returns a negative result with errno at EINTR serves both of them and the poll loop, so the condition is written once for these three. The lines that set *error from errno can stay as they are, because the template leaves the errno of the last attempt untouched.

Connect must not use that template. After EINTR the kernel goes on with the connection attempt, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN if the attempt has succeeded by then. A plain repeat could thus turn a good connection into an error. The documented way is to wait until the socket becomes writable and then to read SO_ERROR, which holds the result of the attempt.

The helper for this can present its result exactly as connect does: 0 for success, or -1 with errno set to the pending error. Connect then passes either result through Failed as before. Suppose a blocking connect to a port where nobody listens is interrupted before the refusal arrives. Today Connect returns false with EINTR. With the wait it returns false with ECONNREFUSED, and if the peer accepts instead, it returns true with *error at 0.

The wait in that helper has no limit of its own. A blocking connect has none at this level either, and the kernel ends the attempt with ETIMEDOUT when it gives up. The wait can be interrupted as well, so it goes through the same deadline-based poll with a negative timeout. Non-blocking sockets are not affected: there connect returns EINPROGRESS without waiting, and only EINTR leads into the new path.

Reading SO_ERROR is already the job of TakePendingError. I do not want to call that member from the helper, because it reports through out parameters and the helper needs the return convention of a system call. It is cleaner to move the getsockopt call into a function that both use. TakePendingError still writes *pending only when the query succeeds, and it still returns false when the query itself fails.

Close needs the opposite treatment to Send. On Linux the descriptor is released even when close returns EINTR. Repeating the call would at best give EBADF, and at worst close a descriptor that another thread has just been given under the same number. Reporting failure is also misleading, since the caller may then try to close again, with the same danger. An interrupted close therefore counts as success with *error at 0, and every other error is reported as it is now.

The two lookups report system errors differently. getaddrinfo and getnameinfo return EAI_SYSTEM and leave the cause in errno, so the template for system calls does not fit and they need a sibling. It repeats the lookup only for EAI_SYSTEM together with EINTR. I clear errno before each attempt, so that an EINTR left over from an earlier call cannot cause a repeat. All other codes still go to LookupResultOf, and today an interrupted lookup probably ends there as LookupResult::Failed.

I considered leaving all this to SA_RESTART on the handlers. That would make this layer depend on how every library in the process installs its handlers, and Linux never restarts poll after a signal, whatever that flag says. One consequence is still to be checked: nothing in the program should use a signal on purpose to break out of a blocking Receive or Connect, because such a signal will no longer end the call. Shutdown from another thread remains the way to wake a reader.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. A Poll of a few hundred milliseconds on an idle socket, under a faster periodic signal, should return true with nothing ready, not before its timeout and not long after it. A Receive that is interrupted before the peer writes should return the peer's bytes with the error at 0. Connect is harder to interrupt reliably against a local listener, so a test for it should accept that the signal may arrive too late and check only that EINTR never comes out. Timeouts of 0 and below 0 deserve a case each, since the deadline arithmetic treats them specially.

@@ -3,6 +3,9 @@
  * back through an out parameter. Most system-call results go through Failed, so success leaves
  * *error at 0 and failure leaves the errno value. A process-wide table of atomic fault flags lets
  * tests make either name lookup report NotFound without touching the resolver.
+ *
+ * Signals stay invisible to callers: a call that a signal handler interrupts is carried on until
+ * its real outcome is known, and none of the calls here reports EINTR.
  */
 #include "HostSocket.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +36,88 @@
     }
     *error = errno;
     return true;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have had
+// no effect when they report EINTR, which rules out connect and close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for the resolver functions, which return an EAI code and leave a system error in errno.
+template <typename Lookup>
+int UninterruptedLookup(Lookup lookup) {
+    int code = 0;
+    do {
+        // Cleared so that an EINTR left over from an earlier call cannot repeat the lookup.
+        errno = 0;
+        code = lookup();
+    } while (code == EAI_SYSTEM && errno == EINTR);
+    return code;
+}
+
+// The end of a wait, fixed when the wait starts, so that carrying on after a signal does not make
+// the wait longer. A negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, since a truncated value would end the wait too early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+private:
+    // Not the wall clock, which can be set while a wait is going on.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Like poll, but waits until the deadline however many signals arrive.
+int PollUntil(pollfd* polled, nfds_t count, const Deadline& deadline) {
+    return Uninterrupted([&] { return poll(polled, count, deadline.RemainingMs()); });
+}
+
+// Reads and clears SO_ERROR; returns -1 with errno set when the query itself fails.
+int ReadPendingError(int descriptor, int* pending) {
+    socklen_t length = sizeof(*pending);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, pending, &length);
+}
+
+// An interrupted connect goes on in the kernel, and calling connect again may fail even though the
+// attempt succeeds. So this waits for the attempt to end and gives its outcome as connect would:
+// 0, or -1 with errno set.
+int FinishConnect(int descriptor) {
+    pollfd polled = {descriptor, POLLOUT, 0};
+    if (PollUntil(&polled, 1, Deadline(-1)) < 0) {
+        return -1;
+    }
+    int outcome = 0;
+    if (ReadPendingError(descriptor, &outcome) < 0) {
+        return -1;
+    }
+    if (outcome != 0) {
+        errno = outcome;
+        return -1;
+    }
+    return 0;
 }
 
 short PollEventsOf(const HostSocket::PollEntry& entry) {
@@ -96,7 +182,12 @@
 // writability in Poll, and TakePendingError gives the outcome.
 bool HostSocket::Connect(int32_t descriptor, uint32_t address, uint16_t port, int32_t* error) {
     const sockaddr_in target = AddressOf(address, port);
-    return !Failed(connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), error);
+    int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    // Only a blocking connect waits, so only that one can be interrupted.
+    if (result < 0 && errno == EINTR) {
+        result = FinishConnect(descriptor);
+    }
+    return !Failed(result, error);
 }
 
 // Entries and pollfd slots match by index; on failure the entries' result flags are left as they
@@ -106,11 +197,8 @@
     for (const PollEntry& entry : *entries) {
         polled.push_back({entry.descriptor, PollEventsOf(entry), 0});
     }
-    int ready = 0;
-    do {
-        // A negative timeout waits without limit.
-        ready = poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // A negative timeout waits without limit.
+    const int ready = PollUntil(polled.data(), polled.size(), Deadline(timeoutMs));
     if (Failed(ready, error)) {
         return false;
     }
@@ -123,7 +211,9 @@
 int64_t HostSocket::Send(int32_t descriptor, const void* data, size_t length, int32_t* error) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
-    const ssize_t sent = send(descriptor, data, length, MSG_NOSIGNAL);
+    // A send interrupted after part of the data went out returns that count and not EINTR, so
+    // repeating it never sends anything twice.
+    const ssize_t sent = Uninterrupted([&] { return send(descriptor, data, length, MSG_NOSIGNAL); });
     *error = sent < 0 ? errno : 0;
     return sent;
 }
@@ -131,7 +221,7 @@
 // Returns 0 once the peer has closed its side, and -1 with *error set otherwise, e.g. EAGAIN when
 // a non-blocking socket has nothing to read.
 int64_t HostSocket::Receive(int32_t descriptor, void* buffer, size_t capacity, int32_t* error) {
-    const ssize_t received = recv(descriptor, buffer, capacity, 0);
+    const ssize_t received = Uninterrupted([&] { return recv(descriptor, buffer, capacity, 0); });
     *error = received < 0 ? errno : 0;
     return received;
 }
@@ -139,8 +229,7 @@
 // Reading SO_ERROR also clears it; false means the query itself failed, not the socket.
 bool HostSocket::TakePendingError(int32_t descriptor, int32_t* pending, int32_t* error) {
     int value = 0;
-    socklen_t length = sizeof(value);
-    if (Failed(getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &value, &length), error)) {
+    if (Failed(ReadPendingError(descriptor, &value), error)) {
         return false;
     }
     *pending = value;
@@ -153,7 +242,14 @@
 }
 
 bool HostSocket::Close(int32_t descriptor, int32_t* error) {
-    return !Failed(close(descriptor), error);
+    const int result = close(descriptor);
+    // Linux has released the descriptor even when close reports EINTR. Closing again could hit a
+    // descriptor that another thread has just opened under the same number.
+    if (result < 0 && errno == EINTR) {
+        *error = 0;
+        return true;
+    }
+    return !Failed(result, error);
 }
 
 // Takes the first IPv4 result, in network byte order; the official name falls back to the queried
@@ -167,7 +263,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    const int code = getaddrinfo(name, nullptr, &hints, &found);
+    const int code = UninterruptedLookup([&] { return getaddrinfo(name, nullptr, &hints, &found); });
     if (code != 0) {
         return LookupResultOf(code);
     }
@@ -184,8 +280,10 @@
     const sockaddr_in target = AddressOf(address, 0);
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes a missing name an error instead of returning the address as dotted text.
-    const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&target), sizeof(target), host, sizeof(host),
-                                 nullptr, 0, NI_NAMEREQD);
+    const int code = UninterruptedLookup([&] {
+        return getnameinfo(reinterpret_cast<const sockaddr*>(&target), sizeof(target), host, sizeof(host),
+                           nullptr, 0, NI_NAMEREQD);
+    });
     if (code != 0) {
         return LookupResultOf(code);
     }
